Several importer tests for files that must be refused only look at the false answer of the load. A refused load that still reports the points of an earlier profile would pass them, and so would a sample file refused for some reason other than its intended fault. For unit-keyword indices past the last profile, PVSC files, stated counts, pair files, header files and companion headers, a refusal should also mean that no points are reported. Where a sound counterpart follows from the layouts already tested, it should be shown to load with the expected point count.

The refusal checks in these tests all have the same form, `EXPECT_FALSE(t.Load(...))`. That pins one half of what a refused load promises. `LoadProfileByExtension` is documented to return true only for a usable profile, and otherwise false with count 0. The second half is not checked at any of these places, although the count is what tells the rest of the program how much of the heights buffer is meaningful.

The gap comes from how the target is used. One `LoadTarget` serves several loads in a row, so `t.count` carries over from one load to the next unless the load resets it. In the PVSC test, `c.prf` loads with `t.count` equal to 100, and `d.prf`, which states 50 heights and holds 49, is then expected to be refused. If that refusal returned false and left `t.count` at 100, the present lines would still pass.

Adding `EXPECT_EQ(t.count, 0)` after each load would not be enough. A fresh `LoadTarget` starts with a count of 0, so for `a.prf`, the first file of the PVSC test, the comparison would hold even if the load never touched the count. The check only has force if the target holds a nonzero count beforehand. I therefore want one helper, `ExpectRefused`, that sets `t.count` to `t.limit`, loads, and expects false and 0.

With that helper the `d.prf` case behaves differently under a faulty load. The count is set to 100, the limit of that target. A load that returned false without resetting the count would leave 100 there, and the comparison with 0 would fail. A load that keeps the documented promise gives false and 0, and passes. The same holds for `a.prf`, where a leftover can go unnoticed today because none exists.

Setting the count before the load is harmless to the readers. They receive it as an output, and the call form says that a reader sets every output it relies on. A leftover count of 100 is also what the `d.prf` load already starts from today, so the helper creates no situation that the tests did not contain before.

The helper also clears `t.host.messages` before it loads. The companion header test does this by hand before `short.hdr` but not before `alone.hdr`, `zero.hdr` or `bad.hdr`. The expected texts there differ from one another, so this hides nothing today, but it is easier to trust `LastMessage` and `Said` when everything recorded belongs to the load just made. The one manual clear before `short.hdr` then has no purpose and can go.

The second weakness is about the cause of a refusal. A sample text with an accidental mistake in it is refused just as well as one with the intended fault. `alone.hdr` and `zero.hdr` are protected by their messages, but `nine.txt`, `falling.txt` and `open.txt` only show that nothing accepted them. The remedy is a sound counterpart that differs in the fault and does load, so I want a second helper, `ExpectLoaded`, which takes the expected number of points.

For the PVSC files, a small table states this most clearly. `whole.prf` has spacing 0.5 and 50 heights, both stated and given, and must load with 50 points. `wide.prf` changes only the spacing, to 2000000, and `d.prf` changes only the heights given, to 49. The existing `a.prf`, `b.prf` and `c.prf` cases stay with their numbers. Both new outcomes follow from cases that are already there, because spacing 0.5 is accepted with 150 heights and spacing 2000000 is refused with 10.

For the stated counts, `none.tx1` and `negative.tx1` both begin with a length of 4.0 and a count that cannot be used. A file with the same length, a count of 40 and forty heights should load. The comment already in that test says that the length divides by N, so 4 mm over 40 points must give a spacing of 100 µm. I add no counterpart for the `.xy`, `.ist` and `.pro` samples, because I would be guessing at what else those layouts require. They still gain the check on the count.

For the pair files, `falling.txt` is twelve lines whose x runs from 1.1 down to 0.0, and the comment says that the order test refuses it. The same twelve lines in reverse order should therefore load with 12 points. Building both texts from the same line in one loop guarantees that only the order differs. A file of twelve `TenthLines` pairs does the same for `nine.txt`, where only the number of records differs.

For the header files, the present `open.txt` has a pitch line and data but no line that ends the header. It stays as it is. Next to it I want a pair of texts sharing one header, taken from the `h.txt` sample above but with the pitch in um. With `// calcdata` the file must load with 3 points and a spacing of 2 µm, and without that line it must be refused. I make no claim about the filtered-data warning there, because the earlier lines of the same test already cover it.

The companion headers allow an even closer comparison, because the same file can be mended in place. `short.dat` holds five bytes, which the message counts as 2 samples, while the header states 4. Once it holds eight bytes, the unchanged header must load with 4 points. `alone.hdr` must load as soon as `alone.dat` stands beside it, and `zero.hdr` must load once its divisor is 1. `bad.hdr` likewise loads once it holds a proper header with data beside it. All existing message checks stay and come before the mending.

For the unit-keyword files, the index equal to `layout.profiles` is refused today. I also want an index far past the end, since only the nearest one is tried at present. After both refusals the last profile is read once more by its index and its first height compared, which shows that a refusal does not spoil the next load on the same target. This runs for each of the layouts, whose profile counts are 3, 2 and 2.

Since the checks now sit inside helpers, a failure would be reported at the helper's own line. Both helpers therefore trace the file name, which differs between the samples of a test, or belongs to a layout that the test already traces. `ExpectLoaded` sets the count to 0 first for the same reason that `ExpectRefused` raises it, so the expected number has to come from the load itself. Both use EXPECT rather than ASSERT, so one wrong sample does not hide the ones after it.

@@ -42,6 +42,25 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += FormatC(format, i * 0.1, 1.0 + i);
     return text;
+}
+
+// A load that must fail: it answers false and reports no points, whatever count the target held
+// before it. The messages afterwards are those of this load alone.
+void ExpectRefused(LoadTarget& t, const std::filesystem::path& path, int recordIndex = -1) {
+    SCOPED_TRACE(path.filename().string());
+    t.host.messages.clear();
+    t.count = t.limit;  // what a full profile loaded before would have left
+    EXPECT_FALSE(t.Load(path, recordIndex));
+    EXPECT_EQ(t.count, 0);
+}
+
+// The sound counterpart of a refused file: it loads with this many points, so that the other
+// file is refused for its fault and not for the rest of its text.
+void ExpectLoaded(LoadTarget& t, const std::filesystem::path& path, int count) {
+    SCOPED_TRACE(path.filename().string());
+    t.count = 0;
+    EXPECT_TRUE(t.Load(path));
+    EXPECT_EQ(t.count, count);
 }
 
 // --- Multi-profile unit-keyword files -------------------------------------------------------
@@ -80,7 +99,11 @@
             ASSERT_TRUE(t.Load(path, i)) << i;
             EXPECT_NEAR(t.heights[0], layout.firstHeights[static_cast<size_t>(i)], 1e-12) << i;
         }
-        EXPECT_FALSE(t.Load(path, layout.profiles));
+        // Just past the last profile and far past it; the last one can still be read afterwards.
+        ExpectRefused(t, path, layout.profiles);
+        ExpectRefused(t, path, layout.profiles + 100);
+        ASSERT_TRUE(t.Load(path, layout.profiles - 1));
+        EXPECT_NEAR(t.heights[0], layout.firstHeights.back(), 1e-12);
     }
 }
 
@@ -213,11 +236,26 @@
     };
     TempFolder dir;
     LoadTarget t(100);
-    EXPECT_FALSE(t.Load(dir.Write("a.prf", pvsc("2000000", 10, 10))));
-    EXPECT_FALSE(t.Load(dir.Write("b.prf", pvsc("0.5", 201, 201))));  // more than twice the limit
-    ASSERT_TRUE(t.Load(dir.Write("c.prf", pvsc("0.5", 150, 150))));
-    EXPECT_EQ(t.count, 100);
-    EXPECT_FALSE(t.Load(dir.Write("d.prf", pvsc("0.5", 50, 49))));  // the file ends first
+    // whole.prf loads; wide.prf and d.prf each spoil one number of it.
+    const struct {
+        const char* file;
+        const char* spacing;
+        int stated;
+        int heights;
+        int loaded;  // 0: refused
+    } cases[] = {
+        {"a.prf", "2000000", 10, 10, 0},
+        {"b.prf", "0.5", 201, 201, 0},  // more than twice the limit
+        {"c.prf", "0.5", 150, 150, 100},
+        {"whole.prf", "0.5", 50, 50, 50},
+        {"wide.prf", "2000000", 50, 50, 0},
+        {"d.prf", "0.5", 50, 49, 0},  // the file ends first
+    };
+    for (const auto& c : cases) {
+        const auto path = dir.Write(c.file, pvsc(c.spacing, c.stated, c.heights));
+        if (c.loaded == 0) ExpectRefused(t, path);
+        else ExpectLoaded(t, path, c.loaded);
+    }
 }
 
 TEST(CountedFiles, StatedCountsAreCheckedAgainstTheFile) {
@@ -225,11 +263,16 @@
     for (int i = 0; i < 99; ++i) xy += FormatC("%d 1.0\n", i);
     TempFolder dir;
     LoadTarget t(1000);
-    EXPECT_FALSE(t.Load(dir.Write("short.xy", xy)));
-    EXPECT_FALSE(t.Load(dir.Write("none.tx1", "4.0 0\n")));
-    EXPECT_FALSE(t.Load(dir.Write("negative.tx1", "4.0 -5\n1 2\n")));
-    EXPECT_FALSE(t.Load(dir.Write("only.ist", "0.5\n")));
-    EXPECT_FALSE(t.Load(dir.Write("garbage.pro", "a\nb\nc\nd\nnot a profile\n")));
+    ExpectRefused(t, dir.Write("short.xy", xy));
+    ExpectRefused(t, dir.Write("none.tx1", "4.0 0\n"));
+    ExpectRefused(t, dir.Write("negative.tx1", "4.0 -5\n1 2\n"));
+    ExpectRefused(t, dir.Write("only.ist", "0.5\n"));
+    ExpectRefused(t, dir.Write("garbage.pro", "a\nb\nc\nd\nnot a profile\n"));
+    // The same 4 mm with a count that the file keeps: 40 points, 100 µm apart.
+    std::string forty = "4.0 40\n";
+    for (int i = 0; i < 40; ++i) forty += "1 ";
+    ExpectLoaded(t, dir.Write("forty.tx1", forty), 40);
+    EXPECT_NEAR(t.spacing, 100.0, 1e-9);
     // 4 mm over 4000 points: 1 µm (the length divides by N, not N − 1).
     std::string tx1 = "4 4000\n";
     for (int i = 0; i < 4000; ++i) tx1 += "1 ";
@@ -250,11 +293,19 @@
 TEST(PairReaders, TooFewRecordsFallingXAndMicrometreX) {
     TempFolder dir;
     LoadTarget t(100);
-    EXPECT_FALSE(t.Load(dir.Write("nine.txt", TenthLines(9, "%.1f,%.1f\n"))));
+    ExpectRefused(t, dir.Write("nine.txt", TenthLines(9, "%.1f,%.1f\n")));
+    ExpectLoaded(t, dir.Write("twelve.txt", TenthLines(12, "%.1f,%.1f\n")), 12);
+    // The same twelve lines in both orders.
     std::string falling;
-    for (int i = 11; i >= 0; --i) falling += FormatC("%.1f,1.0\n", i * 0.1);
-    EXPECT_FALSE(t.Load(dir.Write("falling.txt", falling)));  // the order test refuses it
-    EXPECT_FALSE(t.Load(dir.Write("comma.txt", TenthLines(12, "%.1f 1,5\n"))));  // a word without a comma
+    std::string rising;
+    for (int i = 11; i >= 0; --i) {
+        const std::string line = FormatC("%.1f,1.0\n", i * 0.1);
+        falling += line;
+        rising = line + rising;
+    }
+    ExpectRefused(t, dir.Write("falling.txt", falling));  // the order test refuses it
+    ExpectLoaded(t, dir.Write("rising.txt", rising), 12);
+    ExpectRefused(t, dir.Write("comma.txt", TenthLines(12, "%.1f 1,5\n")));  // a word without a comma
     // x written in µm in a tab file: 12 × 200 m would be 2.4 km, so the spacing is taken / 1000.
     std::string tab;
     for (int i = 0; i < 12; ++i) tab += FormatC("%d\t1.5\n", i * 200000);
@@ -365,13 +416,18 @@
     EXPECT_TRUE(t.host.Said("WARNING: Filtered data found!"));
     EXPECT_NEAR(t.spacing, 0.0508, 1e-12);
     EXPECT_NEAR(t.heights[1], -0.0254, 1e-12);
-    EXPECT_FALSE(t.Load(dir.Write("open.txt", "// Header\nPitch;2;um\n3 x\n1 2 3\n")));  // no end of header
+    ExpectRefused(t, dir.Write("open.txt", "// Header\nPitch;2;um\n3 x\n1 2 3\n"));  // no end of header
+    // One header with and without the line that ends it.
+    const std::string header = "// Header\nProfile;R\nProfile;W\nPitch;2;um\n";
+    ExpectLoaded(t, dir.Write("closed.txt", header + "// calcdata\n3 x\n1 2 3\n"), 3);
+    EXPECT_NEAR(t.spacing, 2.0, 1e-12);
+    ExpectRefused(t, dir.Write("unclosed.txt", header + "3 x\n1 2 3\n"));
 }
 
 TEST(HeaderFiles, AsciiExportRequired) {
     TempFolder dir;
     LoadTarget t(100);
-    EXPECT_FALSE(t.Load(dir.Write("b.asc", "# File Format = binary\n")));
+    ExpectRefused(t, dir.Write("b.asc", "# File Format = binary\n"));
     EXPECT_TRUE(t.host.Said("ASCII data required."));
 }
 
@@ -388,23 +444,32 @@
 
     dir.Write("short.hdr", FormatC(header, "1", "0.005", 4));
     dir.Write("short.dat", std::string("\x01\x00\x02\x00\x03", 5));
-    t.host.messages.clear();
-    EXPECT_FALSE(t.Load(dir.path() / "short.hdr"));
+    ExpectRefused(t, dir.path() / "short.hdr");
     EXPECT_TRUE(t.host.Said("Unexpected end of file."));
     EXPECT_EQ(t.LastMessage(), "line 12: the count \"4\" is not the 2 samples the file holds.");
+    // Each refused pair loads once its one fault is mended; here the data gets its four samples.
+    dir.Write("short.dat", std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8));
+    ExpectLoaded(t, dir.path() / "short.hdr", 4);
 
     dir.Write("alone.hdr", FormatC(header, "1", "0.005", 4));
-    EXPECT_FALSE(t.Load(dir.path() / "alone.hdr"));
+    ExpectRefused(t, dir.path() / "alone.hdr");
     EXPECT_EQ(t.LastMessage(), "Could not find alone.dat");
+    dir.Write("alone.dat", "1 2 3 4\n");
+    ExpectLoaded(t, dir.path() / "alone.hdr", 4);
 
     dir.Write("zero.hdr", FormatC(header, "0", "0.005", 3));
     dir.Write("zero.dat", "1 2 3\n");
-    EXPECT_FALSE(t.Load(dir.path() / "zero.hdr"));
+    ExpectRefused(t, dir.path() / "zero.hdr");
     EXPECT_EQ(t.LastMessage(), "line 8: \"0\" cannot divide the heights.");
+    dir.Write("zero.hdr", FormatC(header, "1", "0.005", 3));
+    ExpectLoaded(t, dir.path() / "zero.hdr", 3);
 
     dir.Write("bad.hdr", "NAME\n");
-    EXPECT_FALSE(t.Load(dir.path() / "bad.hdr"));
+    ExpectRefused(t, dir.path() / "bad.hdr");
     EXPECT_EQ(t.LastMessage(), "Invalid file format.");
+    dir.Write("bad.hdr", FormatC(header, "1", "0.005", 3));
+    dir.Write("bad.dat", "1 2 3\n");
+    ExpectLoaded(t, dir.path() / "bad.hdr", 3);
 
     // A data file without a header beside it passes silently to the next readers.
     t.host.messages.clear();
